The flash comparison test leaves much of its job unchecked. Its HEX text always has one word per record, although Intel HEX records commonly carry several, so reading longer records is untested. Its mismatch cases are a swapped word in the image body and a flash that lacks the bootloader's words.

Please let the test's HEX text hold several words per record and check that this does not change a match. Also add mismatch cases for the bootloader's reset word, an erased body word, a stray word beyond the image, the boot block and the reset slot.

The helper `Hex` builds the Intel HEX text that the flash comparison test passes to `CompareFlash`. It loops over the words one at a time and writes a fixed array of six bytes per record: the count 2, two address bytes, the record type 0, and the low and high byte of one word. Every file the test makes is therefore a sequence of two-byte records, whatever length the run of words has.

That is valid HEX, but it is a narrow sample of the format. An assembler or a programmer tool usually puts several words in one record, and a reader then has to derive each later word's address from its position in the record. With two-byte records that step is barely exercised, because the record address is always the word's own address. A mistake there could go unnoticed by this test.

The second gap is in the mismatches. The test has a flash whose word 0x0011 holds 0x0CD0 instead of 0x00CD, and a flash that holds only the body and is reported at word 0x0000. The header for `CompareFlash` describes more rules than that: words 0-3 and the boot block keep the bootloader's words, the image's words 0-3 go to 0x1FF9, and other words below 0x2000 hold the image's bits or stay erased. A wrong word in the boot block or in the slot has no failing case of its own.

I start with `Hex`, and I give it a third parameter, `perRecord`, with the default 1. The calls that remain in the test, such as the ones that build the swapped flash, then keep their text. The loop advances by `perRecord`, and the last record takes whatever is left, which is what `std::min` computes. The byte count becomes twice the number of words in that record.

The fixed `bytes` array has to become a vector, since its length now varies. I also format byte by byte instead of with one long format string, so `line` only ever holds two digits, or the checksum and a newline. The checksum line can stay as it is, because `sum` still covers all bytes of the record before it is used.

A concrete input shows the difference. For `Hex(0x10, {0x3FAB, 0x00CD})` the present code gives `:02002000AB3FF4` and `:02002200CD000F`, two records at byte addresses 0x20 and 0x22. With `perRecord` 8 the same words become one record, `:04002000AB3FCD0025`. Its bytes before the checksum sum to 0x1DB, so the low byte is 0xDB and the checksum is 0x25.

Because the other checks rely on this helper, I want its output pinned directly. One assertion is the example that already stands in its comment, `:02002000CD0011`. The other writes three words with two to a record, so the second record is short and starts at byte 0x24. It must come out as `:020024000100D9`. If the helper is wrong, that test fails before anyone suspects the comparison.

Next come the files themselves. The bootloader, image and flash texts are local strings in the existing test, so a second test would have to copy them, and neither could be rendered with another record length. I describe them instead as maps from the first word of a run to its words, and a small `HexFile` turns such a map into text. The existing test keeps its local names and gets the same text from the shared words, because the runs are listed in ascending order already.

I consider adding a second set of hand-written HEX strings with long records instead. It would avoid touching the helper, but the checksums would be opaque to a reader, and the words would be stated twice and could drift apart. Deriving both forms from the same words lets the test say exactly what matters: the record length is the only thing that differs.

For the match, I compare all three files at three and at eight words per record. Three splits a run of four reset words into three and one, so both a multi-word record and a following short one are read. Eight is longer than any run here, so each run is a single record. Both must match, and both must give the same text as the one-word form, including the count of 2 words of the image.

For the mismatches, a table suits the file, which already uses parameterized rows with a `PrintTo` and named cases. Each row replaces or adds one run of the correct flash and gives the part of the message that names the word. Only one word differs from the correct flash in each row, so the expected text does not depend on the order in which the comparison visits words.

The rows follow the regions. A flash whose word 0 holds the image's 0x0111 must be reported as expecting the bootloader's 0x2F00. An erased word 0x0010 must be reported as 0x3FFF against 0x3FAB. A word 0x0012 holding 0x0001, which the image does not set, must be reported as expecting 0x3FFF. The boot block case puts the image's 0x0001 at 0x1F00, where 0x1234 belongs. The slot case leaves 0x1FFC erased, where 0x0444 belongs.

I render the table's files with eight words per record. The slot row is then the strongest one, because the wrong word is the fourth in its record: a reader that miscounts within a record names another address or another value. The one-word form of a mismatch stays covered by the swapped word check, so I do not need to run each row twice. The full message is compared, and `matches` must be false in every row.

Two limits are worth stating. `perRecord` must be at least one, since the loop would not advance with zero, and I put that in the helper's comment instead of guarding a test helper that only gets literal values. I also leave out words that neither the image nor the bootloader sets inside the boot block, because the header does not spell out what is expected there. The expectations rest on the header's rules and on the message form the existing checks use, so `CompareFlash` itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,24 +65,31 @@
                 "--compare needs --image-out"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Intel HEX of `words` from `first` on, one record a word, low byte first.
-std::string Hex(unsigned first, const std::vector<unsigned>& words)
+// Intel HEX of `words` from `first` on, `perRecord` words a record (at least one), low byte first.
+std::string Hex(unsigned first, const std::vector<unsigned>& words, std::size_t perRecord = 1)
 {
     // For Hex(0x10, {0x00CD}) the address is 0x20 and the bytes are 02 00 20 00 CD 00. They sum to
     // 0xEF, so the checksum is 0x11 and the line is :02002000CD0011.
     std::string text;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t i = 0; i < words.size(); i += perRecord) {
+        // The last record holds what is left.
+        const std::size_t count = std::min(perRecord, words.size() - i);
         // HEX addresses count bytes and a PIC word takes two, so word 0x1F00 sits at 0x3E00. No
         // extended address record is written, so only words below 0x8000 fit.
         const unsigned address = 2 * (first + static_cast<unsigned>(i));
-        const unsigned bytes[] = {2, address >> 8, address & 0xFF, 0, words[i] & 0xFF, words[i] >> 8};
+        std::vector<unsigned> bytes = {2 * static_cast<unsigned>(count), address >> 8, address & 0xFF, 0};
+        for (std::size_t j = i; j < i + count; ++j) {
+            bytes.push_back(words[j] & 0xFF);
+            bytes.push_back(words[j] >> 8);
+        }
         unsigned sum = 0;
         char line[32];
-        std::snprintf(line, sizeof line, ":%02X%02X%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3],
-                      bytes[4], bytes[5]);
-        for (const unsigned b : bytes)
+        text += ':';
+        for (const unsigned b : bytes) {
+            std::snprintf(line, sizeof line, "%02X", b);
+            text += line;
             sum += b;
-        text += line;
+        }
         // The checksum makes all the record's bytes sum to 0 mod 256. The final mask turns a zero
         // sum's 0x100 into 00.
         std::snprintf(line, sizeof line, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
@@ -89,18 +98,43 @@
     return text;
 }
 
+TEST(HexRecords, HoldAsManyWordsAsAsked)
+{
+    EXPECT_EQ(Hex(0x10, {0x00CD}), ":02002000CD0011\n");
+    // Three words, two a record: the last record is short and starts at byte 0x24.
+    EXPECT_EQ(Hex(0x10, {0x3FAB, 0x00CD, 0x0001}, 2), ":04002000AB3FCD0025\n"
+                                                      ":020024000100D9\n");
+}
+
+// Runs of words, each under the address of its first word.
+using Runs = std::map<unsigned, std::vector<unsigned>>;
+
+std::string HexFile(const Runs& runs, std::size_t perRecord = 1)
+{
+    std::string text;
+    for (const auto& [first, words] : runs)
+        text += Hex(first, words, perRecord);
+    return text;
+}
+
+const Runs BootloaderWords = {{0, {0x2F00, 0, 0, 0}}, {0x1F00, {0x1234, 0x2345}}};
+// Words 0-3 are the image's reset words, 0x10-0x11 its body and 0x1F00 lies inside the boot
+// block, so the bootloader skips it.
+const Runs ImageWords = {
+    {0, {0x0111, 0x0222, 0x0333, 0x0444}}, {0x10, {0x3FAB, 0x00CD}}, {0x1F00, {0x0001}}};
+// The flash a correct download leaves: the bootloader's words 0-3 and boot block, the body in
+// place and the image's reset words at 0x1FF9-0x1FFC.
+const Runs FlashWords = {{0, {0x2F00, 0, 0, 0}},
+                         {0x10, {0x3FAB, 0x00CD}},
+                         {0x1F00, {0x1234, 0x2345}},
+                         {0x1FF9, {0x0111, 0x0222, 0x0333, 0x0444}}};
+
 // The bootloader keeps words 0-3 and 0x1F00 up; the image's words 0-3 go to 0x1FF9.
 TEST(FlashCompare, PlacesTheImageAsTheBootloaderDoes)
 {
-    const std::string bootloader = Hex(0, {0x2F00, 0, 0, 0}) + Hex(0x1F00, {0x1234, 0x2345});
-    // Words 0-3 are the image's reset words, 0x10-0x11 its body and 0x1F00 lies inside the boot
-    // block.
-    const std::string image = Hex(0, {0x0111, 0x0222, 0x0333, 0x0444}) + Hex(0x10, {0x3FAB, 0x00CD}) +
-                              Hex(0x1F00, {0x0001});  // skipped by the bootloader
-    // The flash a correct download leaves: the bootloader's words 0-3 and boot block, the body in
-    // place and the image's reset words at 0x1FF9-0x1FFC.
-    const std::string flash = Hex(0, {0x2F00, 0, 0, 0}) + Hex(0x10, {0x3FAB, 0x00CD}) +
-                              Hex(0x1F00, {0x1234, 0x2345}) + Hex(0x1FF9, {0x0111, 0x0222, 0x0333, 0x0444});
+    const std::string bootloader = HexFile(BootloaderWords);
+    const std::string image = HexFile(ImageWords);
+    const std::string flash = HexFile(FlashWords);
     const pictarget::FlashComparison same = pictarget::CompareFlash(flash, image, bootloader, "image.hex");
     EXPECT_TRUE(same.matches) << same.text;
     // Only the two body words count as the image's own, since the reset words are moved and 0x1F00
@@ -108,6 +142,15 @@
     EXPECT_EQ(same.text,
               "flash matches image.hex (2 words of the image, its reset words moved to 0x1FF9, the boot "
               "block kept)");
+    // The record length changes nothing. Three words a record split the four reset words into
+    // three and one, and eight put each run into one record.
+    for (const std::size_t perRecord : {std::size_t{3}, std::size_t{8}}) {
+        const pictarget::FlashComparison packed =
+            pictarget::CompareFlash(HexFile(FlashWords, perRecord), HexFile(ImageWords, perRecord),
+                                    HexFile(BootloaderWords, perRecord), "image.hex");
+        EXPECT_TRUE(packed.matches) << perRecord << " words a record";
+        EXPECT_EQ(packed.text, same.text) << perRecord << " words a record";
+    }
     // Word 0x11 holds 0x0CD0 instead of 0x00CD, and the report names that word with both values.
     const std::string swapped = Hex(0, {0x2F00, 0, 0, 0}) + Hex(0x10, {0x3FAB, 0x0CD0}) +
                                 Hex(0x1F00, {0x1234, 0x2345}) + Hex(0x1FF9, {0x0111, 0x0222, 0x0333, 0x0444});
@@ -121,6 +164,46 @@
         pictarget::CompareFlash(Hex(0x10, {0x3FAB, 0x00CD}), image, bootloader, "image.hex");
     EXPECT_EQ(notMoved.text, "flash differs from image.hex: word 0x0000 holds 0x3FFF, expected 0x2F00");
 }
+
+// A run that replaces or joins those of a correct flash, with one wrong word, and the report's
+// words on it.
+struct WrongRun {
+    const char* name;
+    unsigned first;
+    std::vector<unsigned> words;
+    const char* report;
+};
+
+void PrintTo(const WrongRun& wrong, std::ostream* out)
+{
+    *out << wrong.name;
+}
+
+class FlashDiffers : public ::testing::TestWithParam<WrongRun> {};
+
+TEST_P(FlashDiffers, AtTheWrongWord)
+{
+    Runs flash = FlashWords;
+    flash[GetParam().first] = GetParam().words;
+    // Eight words a record, so a word's address comes from its place in the record too.
+    const pictarget::FlashComparison differs = pictarget::CompareFlash(
+        HexFile(flash, 8), HexFile(ImageWords, 8), HexFile(BootloaderWords, 8), "image.hex");
+    EXPECT_FALSE(differs.matches);
+    EXPECT_EQ(differs.text, std::string("flash differs from image.hex: ") + GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FlashDiffers,
+    ::testing::Values(
+        WrongRun{"ImageResetWordInPlace", 0, {0x0111, 0, 0, 0}, "word 0x0000 holds 0x0111, expected 0x2F00"},
+        WrongRun{"BodyWordErased", 0x10, {0x3FFF, 0x00CD}, "word 0x0010 holds 0x3FFF, expected 0x3FAB"},
+        WrongRun{"StrayWordBeyondTheImage", 0x12, {0x0001}, "word 0x0012 holds 0x0001, expected 0x3FFF"},
+        WrongRun{"BootBlockOverwritten", 0x1F00, {0x0001, 0x2345}, "word 0x1F00 holds 0x0001, expected 0x1234"},
+        WrongRun{"ResetSlotNotFilled",
+                 0x1FF9,
+                 {0x0111, 0x0222, 0x0333, 0x3FFF},
+                 "word 0x1FFC holds 0x3FFF, expected 0x0444"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Launch, ScriptLoadsTheFirmwareJoinsThePinsAndRuns)
 {
